In the vertical set-up dialog, the link between the four alive-group buttons and the group sizes is written out twice: once to select a button when the dialog opens, and once in reverse to store the choice. The four group handlers also each repeat the test that skips a click on the size already set. If one copy changes without the others, the dialog could show one size and store another. Please state the order of the sizes in one place, and the click test once. What the dialog shows, stores and rebuilds must stay the same.

The dialog translates between a group size and a radio button index in two directions, and each direction has its own hand-written chain of conditions. OnInitDialog turns m_nGroupSize into m_nGroupChoice: 3 gives 0, 4 gives 1, 5 gives 2, and any other size gives 3. StoreGroupChoice turns the index back: 0, 1 and 2 give 3, 4 and 5, and any other index gives AliveGroupsOff. Nothing ties the two chains together except a comment at ShowControls saying that StoreGroupChoice relies on the button order. A mistake in either chain would still compile, and the dialog would then show one size and store another.

The group handlers repeat themselves in a similar way. OnGroup3, OnGroup4, OnGroup5 and OnGroupAll each compare m_nGroupSize with their own size and call SetGroupSize only when the two differ. Each handler therefore names its size twice, so a slip in one of the two places would test one size and set another. The comparison matters, because the comment there says that a click on the size already set would otherwise refill a running group.

The simplest single statement of the mapping is an array, kGroupSizes, holding 3, 4, 5 and AliveGroupsOff in button order. GroupChoiceFor searches it for a size and GroupSizeFor indexes it, so the two directions cannot disagree. I prefer this to putting the two existing chains side by side in helper functions, because that would still leave two lists to keep in step. The comment at ShowControls has to name kGroupSizes instead of StoreGroupChoice, since the array is now what depends on the order.

The fallbacks need care, because they are not symmetrical with the ordinary cases. A stored size without a button of its own, such as 6, selects the last button today. GroupChoiceFor keeps that by ending its search at the last index whether or not the size there matches. In the other direction, an index of -1 gives AliveGroupsOff today, and -1 is also the value m_nGroupChoice has before the dialog is filled. Indexing the array with -1 would be undefined behaviour, so GroupSizeFor maps every index outside the array to the last entry.

Two inputs show that the results match. For a flight with group size 4, the present chain in OnInitDialog fails on 3, matches 4 and yields 1. GroupChoiceFor steps past the entry 3, stops at the entry 4 and also returns 1, and GroupSizeFor(1) gives 4 again in StoreGroupChoice. For size 6, both the present chain and the search yield 3, and storing index 3 writes AliveGroupsOff in both versions.

For the handlers, a file-local function, ChooseGroupSize, takes the dialog and the size and makes the comparison once. A private member would read slightly better, but it would need a declaration in the class, and a free function is enough because m_pFlight and SetGroupSize are public. I do not move the comparison into SetGroupSize itself. That method can be called directly, and a direct call with the current size probably does its rebuilding again today, which should not silently become a no-op.

The comparison must also stay on the stored size and not on the button index. With a stored size of 6 the last button is already selected, yet OnGroupAll calls SetGroupSize(AliveGroupsOff) today because 6 differs from AliveGroupsOff. Comparing the results of GroupChoiceFor would treat the two as equal and skip that call. ChooseGroupSize therefore compares m_nGroupSize with the requested size directly, exactly as the four handlers do now.

A test should open the dialog on flights with sizes 3, 4, 5 and AliveGroupsOff, check the selected index, and check that StoreGroupChoice writes the same size back. A further case with size 6 should expect index 3 and a stored AliveGroupsOff, and one with no button checked should expect AliveGroupsOff as well. For the handlers, clicking the size already set should leave the members and the ring alone, while clicking another size should change m_nGroupSize at once.

@@ -53,6 +53,29 @@
         if (value > 1000000) break;
     }
     return int(value);
+}
+
+// The alive group sizes in the order of their radio buttons. The last button stands for no alive
+// groups.
+const int kGroupSizes[] = {3, 4, 5, AliveGroupsOff};
+const int kLastGroupChoice = int(sizeof(kGroupSizes) / sizeof(kGroupSizes[0])) - 1;
+
+// The button index for a size. A size without a button of its own selects the last button.
+int GroupChoiceFor(int size) {
+    int choice = 0;
+    while (choice < kLastGroupChoice && kGroupSizes[choice] != size) ++choice;
+    return choice;
+}
+
+// The size for a button index. An index that names no button, such as -1, means no alive groups.
+int GroupSizeFor(int choice) {
+    return kGroupSizes[choice < 0 || choice > kLastGroupChoice ? kLastGroupChoice : choice];
+}
+
+// A click on a group button. The size already set is skipped, as setting it again would refill a
+// running group.
+void ChooseGroupSize(CSetupVerticalDlg& dlg, int size) {
+    if (dlg.m_pFlight->m_vertical.m_nGroupSize != size) dlg.SetGroupSize(size);
 }
 
 }  // namespace
@@ -100,9 +123,7 @@
 
     // m_nSystem is the index of the radio button, 0 metric and 1 English, not a Measure constant.
     m_nSystem = m_pFlight->m_nMeasureSystem == MeasureEnglish ? 1 : 0;
-    const int size = m_pFlight->m_vertical.m_nGroupSize;
-    // Any size other than 3, 4 or 5 selects the last button, which stands for no alive groups.
-    m_nGroupChoice = size == 3 ? 0 : size == 4 ? 1 : size == 5 ? 2 : 3;
+    m_nGroupChoice = GroupChoiceFor(m_pFlight->m_vertical.m_nGroupSize);
     m_bStopGroups = m_pFlight->m_vertical.m_bStopGroups ? 1 : 0;
 
     // The field sizes at which the data-entry screen ends the alive groups.
@@ -132,7 +153,7 @@
 }
 
 // The radio groups are addressed by their first button, so index 0 is metric in one and a group of
-// 3 in the other. StoreGroupChoice relies on the same order.
+// 3 in the other. kGroupSizes relies on the same order.
 void CSetupVerticalDlg::ShowControls() {
     SetRadioIndex(IDC_SETUP_METRIC, m_nSystem);
     SetRadioIndex(IDC_SETUP_GROUP_3, m_nGroupChoice);
@@ -191,20 +212,10 @@
     m_pDoc->SaveDataFile();
 }
 
-// The group handlers skip a click on the size already set, which would otherwise refill a running
-// group.
-void CSetupVerticalDlg::OnGroup3() {
-    if (m_pFlight->m_vertical.m_nGroupSize != 3) SetGroupSize(3);
-}
-void CSetupVerticalDlg::OnGroup4() {
-    if (m_pFlight->m_vertical.m_nGroupSize != 4) SetGroupSize(4);
-}
-void CSetupVerticalDlg::OnGroup5() {
-    if (m_pFlight->m_vertical.m_nGroupSize != 5) SetGroupSize(5);
-}
-void CSetupVerticalDlg::OnGroupAll() {
-    if (m_pFlight->m_vertical.m_nGroupSize != AliveGroupsOff) SetGroupSize(AliveGroupsOff);
-}
+void CSetupVerticalDlg::OnGroup3() { ChooseGroupSize(*this, 3); }
+void CSetupVerticalDlg::OnGroup4() { ChooseGroupSize(*this, 4); }
+void CSetupVerticalDlg::OnGroup5() { ChooseGroupSize(*this, 5); }
+void CSetupVerticalDlg::OnGroupAll() { ChooseGroupSize(*this, AliveGroupsOff); }
 
 // Stores the size at once and rebuilds what depends on it. Turning groups off clears the members
 // and the ring, asks for the up order to be worked out again and returns alive athletes to checked
@@ -309,7 +320,7 @@
 bool CSetupVerticalDlg::StoreGroupChoice() {
     ReadControls();
     CVerticalEvent& v = m_pFlight->m_vertical;
-    v.m_nGroupSize = m_nGroupChoice == 0 ? 3 : m_nGroupChoice == 1 ? 4 : m_nGroupChoice == 2 ? 5 : AliveGroupsOff;
+    v.m_nGroupSize = GroupSizeFor(m_nGroupChoice);
     v.m_bStopGroups = m_bStopGroups ? 1 : 0;
     return v.m_bStopGroups != 0;
 }
